The Import CSV dialog does not say what an import will do to the sheet. It names the starting cell and previews the first rows, but not how many rows and columns the file brings, where they end, or whether cells that already hold something will be overwritten. "First row is a header" also does nothing visible when it is clicked. Show the table's size, its last row and column and the number of filled cells it overwrites. Have the checkbox decide how the first row is counted and previewed. Import must still write every record either way.

The dialog asks the user to confirm a write whose extent it never states. `start_` gives the first row and column and introduces the first rows, and the preview stops at `kPreviewRows`, which is six. A file with six records and a file with sixty thousand therefore look alike. The user learns the difference only after pressing Import, when the sheet has already changed.

The second gap is the checkbox. `encoding_` and `delimiter_` each have an `activated` handler that reparses, but the handlers beside them do nothing for `header_`. `showTable` pushes `t.headers` as the first preview row without asking whether the box is ticked. Clicking it therefore changes nothing on screen, although its label suggests that it matters.

Both gaps have one remedy: a summary line computed from the parsed table, the checkbox and the active sheet. It states the number of data rows, the number of columns, the last row and column, and how many filled cells will be overwritten. The checkbox decides whether the first record counts as a header or as data, and the preview shows that record in bold when it is a header.

I keep the meaning of the import itself. `placeCsvTable` is documented to enter every record, the header first, so the header counts towards the last row whether or not the box is ticked. Dropping the first record when the box is clear would be a different feature and would lose data for anyone who clears it today. The handler still passes the whole table to `importCsvCommand`, and the box affects only what the dialog says and shows.

The width comes from `t.headers.size()`. `parseCsv` pads every record to the widest one, so the first record is as wide as the table. The height is `t.rows.size() + 1`, because `CsvTable` keeps the first record apart from the others. The last row is the start row plus the height minus one, and the last column follows the same way from the width.

Take the text "Name,City", "Ada,Rome", "Bo,Oslo" on three lines, opened with row 2, column 2 active, while the sheet holds content at row 3, column 2 and at row 9, column 9. Today the dialog says "Starting at row 2, column 2. First rows:" and shows the three records, with no hint of the cell at row 3. With the summary it also says "A header and 2 data rows in 2 columns, ending at row 4, column 3. 1 filled cell will be overwritten." The cell at row 9 is outside the area and is not counted.

If the user then clears the checkbox, nothing happens today. With the new handler the line becomes "3 data rows in 2 columns, ending at row 4, column 3. 1 filled cell will be overwritten." and the first preview row loses its bold. The end position and the overwrite count stay the same, which is right because the same cells are written.

For the overwrite count I walk the sheet's stored cells and test each one against the target area. Probing every address in the area would be simpler to read, but a long CSV file can cover millions of addresses on a nearly empty sheet, and this code runs on every parse and every click of the box. A stored cell may carry only a style, so I ask `hasContent` before counting it. An empty CSV field clears its cell, so a filled cell under an empty field is lost too and belongs in the count.

Two small inputs need care. A file with only blank lines gives a table with no records, so `headers` is empty and the height formula would claim one row. The summary says "No rows to import." in that case, before any area is computed. I leave the Import button's state as it is there, since enabling it is a separate question. `activeSheet()` may also return null, and then there is nothing to overwrite, so the count is zero and the sentence about filled cells is left out.

The summary goes in its own label and not into `start_`. The start line is fixed when the dialog is built and is exposed through `startLine()`, so something may depend on its exact text. It also ends in a colon that leads into the preview, so the new label goes below the table. I create it with `addText`, as the error and start lines are, and keep it hidden until a parse succeeds. The class declaration stays as it is, so `showTable` finds the label by its object name with `findChild`.

The overwrite count depends on the sheet as well as on the file. The dialog is presented without blocking, so the document can probably still change underneath it, for example through a menu command. I refresh on `documentChanged` as well as on the checkbox's `toggled`, and both do nothing while there is no table. The refresh simply calls `showTable`, which sets the delimiter and the preview from `table_`, so repeating it is harmless.

That connection has one awkward moment. The import itself changes the document, and the dialog has only just been closed then, so it would count the cells it has just written and rebuild a preview that nobody sees. The Import handler therefore disconnects the controller from the dialog before it closes. The order of copying the table, closing and importing stays the same.

For the bold row I set the font explicitly in both states instead of only turning bold on. I don't know whether `showPreviewRows` creates fresh items or reuses the old ones, and this way the result is correct in either case. A missing item is skipped. Bold text is slightly wider, so it is worth checking by eye that a long header is not cut short in the preview.

A test should load a small file over a sheet with one filled cell inside the target area and one outside it, and pin the full summary text with the box ticked and cleared, along with the first row's font. It should also cover the singular and plural forms, a file with only blank lines, and a filled cell appearing while the dialog is open. Finally, it should import with the box cleared and check that the first record still lands in the start cell and that one undo step takes everything back.

@@ -2,10 +2,14 @@
  * Runs the CSV import: the chosen file's bytes are kept and its detected encoding is preselected.
  * parse decodes and parses the bytes into table_, which showTable previews and Import hands to
  * importCsvCommand at the cell that was active on opening. Controls appear in stages: the encoding
- * row after a successful read, then the options, start line and preview after a successful parse,
- * and Import is enabled only then. Changing the encoding reparses with delimiter detection, while
- * changing the delimiter reparses with that delimiter. A failed read or decode shows an error and
- * leaves the earlier bytes or table in place.
+ * row after a successful read, then the options, start line, preview and summary after a
+ * successful parse, and Import is enabled only then. Changing the encoding reparses with delimiter
+ * detection, while changing the delimiter reparses with that delimiter. A failed read or decode
+ * shows an error and leaves the earlier bytes or table in place.
+ *
+ * The summary states the table's size, where it ends and how many filled cells it overwrites. The
+ * header box decides how the first record is counted and previewed; Import writes every record
+ * either way.
  */
 #include "window/dialogs/csv_import_dialog.h"
 
@@ -14,12 +18,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include "engine/model/workbook.h"
 #include "files/csv/text_encoding.h"
 #include "window/dialogs/data_commands.h"
 #include "window/dialogs/data_dialogs.h"
@@ -28,9 +34,11 @@
 
 namespace {
 
-// With headers present, six means the header plus five data rows; without headers, it means six
+// The first six records: the header plus five data rows while the header box is ticked, else six
 // data rows.
 constexpr int kPreviewRows = 6;  // the header row counted
+// The label below the preview; showTable finds it by this object name.
+const QString kSummaryName = QStringLiteral("csvSummary");
 const QString kReadFailure = QStringLiteral("Could not read that CSV.");
 
 struct DelimiterChoice {
@@ -40,6 +48,67 @@
 // Each combo item stores its delimiter as a QChar, which showTable matches with findData to select
 // the delimiter that was parsed.
 constexpr DelimiterChoice kDelimiters[] = {{"Comma", ','}, {"Tab", '\t'}, {"Semicolon", ';'}, {"Pipe", '|'}};
+
+// The cells an import writes, both corners included.
+struct TargetArea {
+    long long firstRow, firstCol, lastRow, lastCol;
+
+    bool holds(long long row, long long col) const {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+};
+
+// The area of a table with at least one record, written from `start`.
+TargetArea targetArea(const CsvTable& t, CellAddress start) {
+    // parseCsv pads every record to the widest one, so the first record is as wide as the table.
+    const auto height = static_cast<long long>(t.rows.size()) + 1;
+    const auto width = static_cast<long long>(t.headers.size());
+    return {start.row, start.col, start.row + height - 1, start.col + width - 1};
+}
+
+// How many cells with content lie in the area; none without a sheet.
+std::size_t filledCells(const Sheet* sheet, const TargetArea& area) {
+    if (!sheet) return 0;
+    std::size_t count = 0;
+    // The stored cells are walked, not the area: a long file can cover far more addresses than
+    // the sheet has cells. A stored cell may hold only a style, which is no content.
+    for (const Cell& cell : sheet->cells)
+        if (area.holds(cell.row, cell.col) && hasContent(*sheet, cell.row, cell.col)) ++count;
+    return count;
+}
+
+// "1 column", "3 columns".
+QString counted(std::size_t n, const char* noun) {
+    const QString plural = n == 1 ? QString() : QStringLiteral("s");
+    return QString::number(static_cast<qulonglong>(n)) + QLatin1Char(' ') + QString::fromLatin1(noun) + plural;
+}
+
+// What importing the table at `start` does to the sheet, in one or two sentences.
+QString summaryText(const CsvTable& t, bool header, CellAddress start, const Sheet* sheet) {
+    if (t.headers.empty()) return QStringLiteral("No rows to import.");
+    const TargetArea area = targetArea(t, start);
+    // Without a header the first record is one more data row.
+    QString text = header ? QStringLiteral("A header and ") + counted(t.rows.size(), "data row")
+                          : counted(t.rows.size() + 1, "data row");
+    text += QStringLiteral(" in %1, ending at row %2, column %3.")
+                .arg(counted(t.headers.size(), "column"))
+                .arg(area.lastRow)
+                .arg(area.lastCol);
+    const std::size_t filled = filledCells(sheet, area);
+    if (filled > 0) text += QStringLiteral(" %1 will be overwritten.").arg(counted(filled, "filled cell"));
+    return text;
+}
+
+// Sets the first preview row in bold when it is a header, and in normal weight when it is not.
+void markHeaderRow(QTableWidget* preview, bool header) {
+    for (int col = 0; col < preview->columnCount(); ++col) {
+        QTableWidgetItem* item = preview->item(0, col);
+        if (!item) continue;
+        QFont font = item->font();
+        font.setBold(header);
+        item->setFont(font);
+    }
+}
 
 std::optional<QString> systemFileChooser(QWidget* parent) {
     const QString path = QFileDialog::getOpenFileName(
@@ -97,6 +166,8 @@
     preview_ = makePreviewTable(this);
     preview_->hide();
     body()->addWidget(preview_);
+    // Below the preview, because the start line's text leads into the rows. Filled by showTable.
+    addText(QString(), kSummaryName)->hide();
 
     connect(addButton(QStringLiteral("Cancel")), &QPushButton::clicked, this, &QDialog::reject);
     import_ = addButton(QStringLiteral("Import"), true);
@@ -109,10 +180,19 @@
     connect(encoding_, &QComboBox::activated, this, [this] { parse(std::nullopt); });
     connect(delimiter_, &QComboBox::activated, this,
             [this] { parse(delimiter_->currentData().toChar().toLatin1()); });
+    // The header box changes how the parsed table is described, and a change to the document can
+    // change what it overwrites; neither needs a new parse.
+    const auto refresh = [this] {
+        if (table_) showTable();
+    };
+    connect(header_, &QCheckBox::toggled, this, refresh);
+    connect(&c_, &DocumentController::documentChanged, this, refresh);
     connect(import_, &QPushButton::clicked, this, [this] {
         if (!table_) return;
         // The table is copied out before close(), and importCsvCommand receives that copy.
         const CsvTable table = *table_;
+        // The import changes the document itself; the closing dialog need not describe that.
+        c_.disconnect(this);
         close();
         importCsvCommand(c_, startCell_, table);
     });
@@ -161,10 +241,16 @@
     const CsvTable& t = *table_;
     delimiter_->setCurrentIndex(delimiter_->findData(QChar::fromLatin1(t.delimiter)));
     std::vector<std::vector<std::string>> rows;
+    // The first record leads the preview whether or not it is a header, as it does in the sheet.
     if (!t.headers.empty()) rows.push_back(t.headers);
     // Data rows fill the remaining slots, stopping early for short tables.
     for (std::size_t i = 0; i < t.rows.size() && rows.size() < kPreviewRows; ++i) rows.push_back(t.rows[i]);
     showPreviewRows(preview_, rows);
+    const bool header = header_->isChecked();
+    markHeaderRow(preview_, header);
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(summaryText(t, header, startCell_, c_.activeSheet()));
+    summary->show();
     options_->show();
     start_->show();
     preview_->show();
